The logger handles its own expected failures in a roundabout way. A missing documents directory or a folder that cannot be created is thrown as an exception, only to be caught a few lines further down in the same function. A failed file write is detected inside one negated condition that both opens and writes. Please make these failure paths read as ordinary control flow, with the "[Logger] Failed to" wording kept in one place. Console texts, file contents, the kept earlier log path and the promise never to throw must stay exactly as they are.

`initialize()` has two failures that it fully expects: `m_documents` is empty, or `mkpath()` cannot create the folder. In both cases it throws a `std::runtime_error`, and the handler at the end of the same function catches it and prints its text. Nothing between the throw and the handler needs unwinding, and the exception never leaves the function. It is a jump to a print statement, and a reader has to find the handler to learn that a missing directory is harmless.

The detour also has a cost in the text handling. The folder name is a `QString`, but `std::runtime_error` wants a `std::string`, so the message goes through `toStdString()` on the way in and `QString::fromStdString()` on the way out. The local reference `documents` is a plain alias for `m_documents` and adds another name to follow. None of this gives wrong output, so the goal is clarity, and the observable behaviour has to stay put.

The write path in `log()` has a related problem. Its condition is `!openOwnerOnly(...) || file.write(...) < 0`, so the two actions that matter most happen as side effects inside a negated test. A comment has to explain that the write is tried only if the open succeeded, which is something the control flow should say by itself. The prefix "[Logger] Failed to" is also spelled out separately in three `qDebug()` statements across the two functions.

I want each expected failure to be reported where it is detected and followed by a `return`. For that I introduce a small `reportFailure()` helper in the anonymous namespace, which takes the action, such as "initialize" or "write", and the reason as a `QString`. It prints directly through `qDebug()`. It must not use `log()`, because a failing write would then be reported through another failing write, and the calls would repeat without end. That warning sits beside the write condition today, and it belongs on the helper instead.

The file write moves into a second helper, `appendLine()`, which opens the file, reports and returns if that fails, and then writes. Rewriting the condition in place as a positive boolean with `&&` would be shorter, but it would still hide the open and the write inside an expression. With a separate function the early return only leaves the append step, so `log()` carries on to its console output. An early return placed directly in `log()` would lose that console line, which is why the helper is needed. The `QFile` is local to `appendLine()`, so it is closed before the console line is printed, just as it is closed today at the end of the `if (m_path)` block.

The `try` in `initialize()` has to stay. The class promises never to throw, and string building or the calls to `log()` sit on top of library code that can still fail with something like `std::bad_alloc`. Removing the handlers because the two explicit throws are gone would weaken that promise. Both checks therefore remain inside the `try`, and the handlers now deal only with exceptions that really are unexpected. They use `reportFailure()` as well, with `QString::fromUtf8(e.what())` in the first one, which decodes the text as UTF-8 just as `fromStdString()` does.

Take an empty documents directory first. At present the function throws "no documents directory", catches it and prints "[Logger] Failed to initialize: no documents directory". With the new flow the same text is printed at the check and the function returns. Now take the documents directory "/srv/ro", where the folder cannot be created. At present the message "cannot create /srv/ro/kestrevan_logs" is converted to a `std::string` and back before it is printed. Afterwards it is built as a `QString` and printed directly, and the line still reads "[Logger] Failed to initialize: cannot create /srv/ro/kestrevan_logs".

Spacing needs a little care. The current statements rely on `qDebug()` inserting a space between streamed items, so the space after "initialize:" comes from the stream. The helper uses `nospace()` and writes ": " itself, which lets the callers pass a bare action word and yields the same characters. One detail does move: the source position that Qt attaches to a debug message will now be that of the helper. The message text does not contain it, so it would matter only to a message handler that prints positions.

Two smaller things follow. The comment above the assignment to `m_path` speaks of checks that can throw, which is no longer true, so it should speak of checks that return early. The ordering it describes is unchanged: both checks come before the assignment, so a failed call keeps the earlier path. The include of `<stdexcept>` was there for `std::runtime_error`. What remains is the handler for `std::exception`, and `<exception>` is the header that declares it.

Tests already initialise loggers that have no usable documents directory, so that path is already exercised. Tests should pin down the exact console text for an empty directory and for a folder blocked by an ordinary file of the same name. They should also check that a failed second `initialize()` leaves `getLogFilePath()` at the first file. For the write path, a log file that can no longer be opened should produce one "[Logger] Failed to write: " message, followed by the logged line on the console.

@@ -14,11 +14,30 @@
 #include <QDir>
 #include <QFile>
 
-#include <stdexcept>
+#include <exception>
 
 namespace kestrevan {
 
 namespace {
+
+// Reports a failure of the logger itself. Goes straight to qDebug(), not through log(), which
+// would run into the same failure and call itself again.
+void reportFailure(const char *action, const QString &reason)
+{
+    qDebug().noquote().nospace() << "[Logger] Failed to " << action << ": " << reason;
+}
+
+// Open, append, close: no handle is kept between lines.
+void appendLine(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (!openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append)) {
+        reportFailure("write", file.errorString());
+        return;
+    }
+    if (file.write((line + QLatin1Char('\n')).toUtf8()) < 0)
+        reportFailure("write", file.errorString());
+}
 
 // Local time with milliseconds and no zone: 2026-03-01T14:05:09.123. The project clock has
 // millisecond precision, so the microsecond digits are always zero and left out.
@@ -37,19 +56,22 @@
 void KestrevanLogger::initialize()
 {
     try {
-        const QString &documents = m_documents;
-        if (documents.isEmpty())
-            throw std::runtime_error("no documents directory");
-        const QString folder = documents + QLatin1Char('/') + QLatin1String(kFolderName);
+        if (m_documents.isEmpty()) {
+            reportFailure("initialize", QStringLiteral("no documents directory"));
+            return;
+        }
+        const QString folder = m_documents + QLatin1Char('/') + QLatin1String(kFolderName);
         // mkpath() also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error(("cannot create " + folder).toStdString());
+        if (!QDir().mkpath(folder)) {
+            reportFailure("initialize", QStringLiteral("cannot create ") + folder);
+            return;
+        }
 
         QString stamp = localIsoTime();
         // Windows does not allow colons in file names, so 14:05:09.123 becomes 14-05-09.123.
         stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
-        // Set after the checks that can throw, so a failure keeps the earlier path, and before the
-        // header, whose lines would otherwise miss the file.
+        // Set after the checks that return early, so a failure keeps the earlier path, and before
+        // the header, whose lines would otherwise miss the file.
         m_path = folder + QStringLiteral("/kestrevan_") + stamp + QStringLiteral(".log");
 
         const QString rule(35, QChar(0x2550));
@@ -59,9 +81,9 @@
             Clock::instance().wallNow().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         log(rule);
     } catch (const std::exception &e) {
-        qDebug().noquote() << "[Logger] Failed to initialize:" << QString::fromStdString(e.what());
+        reportFailure("initialize", QString::fromUtf8(e.what()));
     } catch (...) {
-        qDebug().noquote() << "[Logger] Failed to initialize: unknown error";
+        reportFailure("initialize", QStringLiteral("unknown error"));
     }
 }
 
@@ -76,16 +98,9 @@
         // file and console get the same text.
         line = SecretRedactor::redact(line);
 
-        if (m_path) {
-            // Open, append, close: no handle is kept between lines.
-            QFile file(*m_path);
-            // The write is tried only if the open succeeded. A failure is reported through
-            // qDebug(), not log(), which would call itself again, and the line still reaches the
-            // console below.
-            if (!openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append) ||
-                file.write((line + QLatin1Char('\n')).toUtf8()) < 0)
-                qDebug().noquote() << "[Logger] Failed to write:" << file.errorString();
-        }
+        // When the file cannot be written, the line still reaches the console below.
+        if (m_path)
+            appendLine(*m_path, line);
         qDebug().noquote() << line;
     } catch (...) {
     }
